FindSentenceEnd accepts a start beyond the end of the text, as long as it is at most 1,024 bytes beyond or greater than any text can be, as -1 is. FindSentenceStart has no such rule, so a caller who wants to step back from the end must know the exact length first. Let FindSentenceStart take such positions for the end of the text, under the same limits. Bytes beyond the end should not use up its budget. Results for positions within the text, and the results of FindSentenceEnd, must stay as they are.

The two search functions treat their position argument differently. FindSentenceEnd first returns the length of the text for a start above PTRDIFF_MAX, then uses strnlen over at most kCheckedBytes bytes in front of the start, and returns early if it meets the NUL there. FindSentenceStart only handles position 0 and otherwise sets `last` to `position - 1`. It trusts the caller completely, so the convenience of passing -1 or a position that is slightly too large exists in one direction only.

That matters most for the backward direction, because the natural place to begin is the end of the text. The operations check in the tools, for example, calls std::strlen itself and then steps back with FindSentenceStart. A host that holds only a NUL-terminated pointer has to do the same, although the library could find the end for it. With -1, `last` becomes an index that has nothing to do with the text, so there is no useful answer today.

A position that is off by only one byte shows a subtler effect. Take the text "x.yz", whose length is 4, with position 5 and budget 3. At present `last` starts at 4, which is the NUL. The loop counts the NUL as a unit of one byte, then steps over 'z' and 'y', and by then `used` is 3. The loop ends before it looks at the full stop at index 1, and the answer is 0. The same call with position 4 finds the full stop after two bytes and returns 2.

With the new lines, position 5 is first reduced to 4, because strnlen over the five bytes in front of it stops at the NUL. The search then runs exactly as it does for position 4 and returns 2. For -1 the text is measured with std::strlen, the limit is again 4, and the answer is again 2. The budget therefore counts only bytes of the text, which is what a caller would expect from it.

The rule already exists in FindSentenceEnd, so I prefer to move it into one helper, LimitToText, instead of writing it a second time. Two copies of the limits could drift apart, and the whole point is that both functions accept the same positions. The helper returns the position itself when it lies within the text and the length otherwise. The bound PTRDIFF_MAX gets the name kLongestText, because it now explains a rule for both directions.

A simpler choice would be to call std::strlen in FindSentenceStart and take the smaller of the two values. I reject that for the reason the comment at kCheckedBytes already gives: a loop over the sentences of a long text would become quadratic. That holds for stepping back just as it does for stepping forward. With the bounded check, an ordinary call reads at most 1,024 additional bytes in front of its position, and only a position above kLongestText measures the whole text. A short backward search does become somewhat dearer, and I accept that cost because it has a fixed upper bound.

FindSentenceEnd keeps its results although its early returns go away. If the start is beyond the end, `pos` now begins at the NUL. With a budget above 0, DoubleByteStep gives 0 there and the loop returns `pos`, which is the length. With a budget of 0 the loop does not run, and the final line adds std::strlen of an empty remainder, so the length comes out again. A start within the text passes through the helper unchanged, and so does a start exactly at the end.

In FindSentenceStart the order of the steps is important. The test for 0 has to look at the limited value, not at the argument, because an empty text with position -1 or 7 is limited to 0, and subtracting 1 from that would wrap around. With the limit applied first, an empty text returns 0 for every accepted position. Position 0 also still returns 0, since strnlen is then asked for no bytes at all.

For a position within the text no NUL lies in front of it, so the helper returns the position and `last` starts where it starts now. The stepping, the comparison with `budget` and the handling of the byte at index 0 are untouched. The fuzz targets pass the result of FindSentenceEnd as the position and check that the start does not exceed it. That relation still holds, because the limited value is never greater than the position.

The limits remain deliberate: a position more than 1,024 bytes beyond the end but not above PTRDIFF_MAX is still not allowed, in either function. At a distance of exactly 1,024 bytes the checked range begins at the NUL itself, so that distance is still recognised. The public description of FindSentenceStart asks for a position that does not exceed the length. It stays correct as a stricter promise, but its wording should follow separately. Until then, the comment at the definition states the wider rule with two examples.

A test should pin down that "x.yz" gives 2 for the positions 4, 5, 9 and -1 with a budget of 100, and also for position 5 with a budget of 3, which fails today. It should cover the empty text with -1, and a position exactly 1,024 bytes beyond the end. For FindSentenceEnd it is worth checking starts beyond the end with budget 0 as well as with a larger one, since those cases now go through the loop and the final line instead of an early return.

@@ -24,10 +24,13 @@
 
 constexpr ByteSet kAsciiSentenceEnds(".!;?\r\n\t");
 
-// How far in front of a start position the end of the text is looked for. Looking all the way would make a loop over
-// the sentences of a long text quadratic; this much finds every start that is off by a little, and costs next to
-// nothing.
+// How far in front of a given position the end of the text is looked for. Looking all the way would make a loop over
+// the sentences of a long text quadratic, in either direction; this much finds every position that is off by a little,
+// and costs next to nothing.
 constexpr std::size_t kCheckedBytes = 1024;
+
+// No text is longer: a greater position, such as -1, is beyond the end of any.
+constexpr std::size_t kLongestText = PTRDIFF_MAX;
 
 // Stored as UTF-8 although it is searched for two-byte units.
 constexpr auto kWideSentenceEnds = Utf8("。！？；");
@@ -48,14 +51,20 @@
     return false;
 }
 
+// Where to start for a position that a caller gives: the position itself if it lies within the text, else the length
+// of the text. A position beyond the end must be no more than kCheckedBytes beyond or greater than kLongestText.
+// Only the latter measures the whole text; for any other, no more than the kCheckedBytes in front of it are read.
+std::size_t LimitToText(const char* text, std::size_t position) {
+    if (position > kLongestText) return std::strlen(text);
+    const std::size_t checked = position - std::min(position, kCheckedBytes);
+    return checked + strnlen(text + checked, position - checked);
+}
+
 }  // namespace
 
 unsigned long FindSentenceEnd(const char* text, unsigned long start, unsigned long budget) {
-    if (start > PTRDIFF_MAX) return std::strlen(text);  // no text reaches that far
-    const std::size_t checked = start - std::min<std::size_t>(start, kCheckedBytes);
-    const std::size_t end = checked + strnlen(text + checked, start - checked);
-    if (end < start) return end;
-    std::size_t pos = start;
+    // A start beyond the end becomes the position of the NUL, where no step is made and the length is the answer.
+    std::size_t pos = LimitToText(text, start);
     for (std::size_t used = 0; used < budget;) {
         const std::size_t step = DoubleByteStep(text + pos);
         if (step == 0) return pos;
@@ -66,9 +75,15 @@
     return pos + std::strlen(text + pos);
 }
 
+// A position beyond the end is taken for the end of the text, within the same limits as the start in FindSentenceEnd,
+// and what lies beyond does not count towards the budget. So a text can be stepped through from its end without
+// being measured first:
+//
+//     FindSentenceStart("x.yz", -1, 100) == 2      FindSentenceStart("x.yz", 5, 3) == 2
 unsigned long FindSentenceStart(const char* text, unsigned long position, unsigned long budget) {
-    if (position == 0) return 0;
-    std::size_t last = position - 1;  // the last byte of the unit in question
+    const std::size_t end = LimitToText(text, position);
+    if (end == 0) return 0;  // also for an empty text, whatever the position
+    std::size_t last = end - 1;  // the last byte of the unit in question
     for (std::size_t used = 0; last > 0 && used < budget;) {
         const std::size_t step = !IsAscii(ToByte(text[last])) && last > 1 ? 2 : 1;
         if (IsSentenceEnd(text + last + 1 - step, step)) return last + 1;
